Closing the main window always hides it and announces that nolvane keeps running in the tray, even on a desktop where no tray host shows the icon. The person is then left with a running program that has no window and no tray menu. In that case closing the window should quit nolvane, without the notice.

Quitting should also be orderly. Today the threads that the program starts for the notice and for `status` are left to themselves when the run ends. The quit should wait a short, bounded time for them, and still leave the process if one does not finish.

The shell calls `on_close` after it has prevented the close, and it passes `tray_host`, which says whether a tray host shows the icon. The present hook is a lambda without parameters that calls `hide_main_window`. That function clears the focus, hides the window and calls `show_tray_notice_once`, whatever the desktop looks like. The one fact that decides between hiding and quitting never reaches the code. Such a lambda does not even convert to a `std::function<void(bool)>`, so the hook has to take the parameter in any case.

On a desktop without a tray host, the result is a dead end. The window is gone, no icon stands in for it, and the notice tells the person to quit from a tray menu that does not exist. The comment above `kApplicationId` says that a second launch activates the running instance, so that is the way back, but nobody would guess it from the notice.

The shell's contract leaves the choice to the hook: hide, or quit when no tray host shows the icon. I therefore make the function take `tray_host` and rename it to `close_main_window`, because hiding is now only one of its two outcomes. Without a tray host it calls `shell->window().quit(0)` and returns. With one it runs the same three calls in the same order as before.

Take `tray_host == false` as the first example. Under the present lines the body would still run `set_focus(false)`, `hide()` and the notice, and the process would live on with nothing on the screen. Under the new lines the event loop ends with status 0, the window is not hidden first, and `show_tray_notice_once` is not called, so nothing claims that the program is still in the tray. With `tray_host == true` both versions clear the focus, hide the window and go on to the notice.

Quitting from the close button makes the end of the run matter more, and that end is thin today. `run` returns the result of `shell.run` directly, and `shell` is a local variable, so it is destroyed at that moment. The notice thread captures `this`, calls `shell->notifier().show` and then stores into `state->notifications_work`, and it is detached. If the person closes the window and quits right after, that thread can still be at work while the objects it uses are being torn down. The `status` answer has the same shape, because its detached thread holds an `Answer` that probably leads back into the shell.

Joining is the obvious remedy, but a plain join has no time limit. A desktop notification goes through a service outside the process, and a quit must not hang because that service does not answer. So I count the threads instead. `ProgramTasks` raises `running_` before it starts a thread, lowers it when the work has returned, and lets the quit wait on a condition variable with a limit.

The counting has two details that are easy to get wrong. The work is reset to `nullptr` before the thread is counted as ended, because what it captured, such as an `Answer`, may refer to the shell and should be gone by then. The notification happens while `mutex_` is held, so that a waiter cannot see zero and drop the object before the last thread has finished with the condition variable. If the `std::thread` constructor throws, the count is lowered again and the exception goes on to the caller, as it does now.

`finish` takes the status that `shell.run` returned and does the rest on the same thread. It first calls `end_relay_waits` on the state and `end_waits` on the key source. Both are meant for quitting: they make relay waits and keyring waits fail at once instead of running to their own limits. The two threads started here wait on neither, but the commands that replace the stand-in dispatcher probably will, and the calls belong ahead of the wait.

Next comes `close_main_thread`, which the shell wants called after `run`, once the tasks have ended or been given up on. It runs the window work that was queued and drops whatever is asked for later. The notifier may be called from any thread and marshals onto the main thread, so a notice thread can probably be stuck waiting for a loop that no longer turns. For such a thread the first wait runs out, and the closing is what lets it go. That is why `finish` waits a second time afterwards. When the tasks have already ended, the second wait returns at once.

With `kTaskWait` at 2 seconds, the two waits together take at most 4 seconds. If a thread is still running after that, returning normally would destroy objects that it uses. `finish` then writes one line to stderr and leaves through `std::_Exit` with the same status, so no destructor runs under the thread. I prefer this to moving everything into shared ownership, since the shell is a local of `run` and its GTK side has to stay on the main thread.

As the second example, suppose the notice service takes half a second and the person quits straight after the first close. Under the present lines, `run` returns while the thread is still inside `show`, and whatever it touches next is a matter of luck. Under the new lines, the first wait usually lasts about that half second, the thread stores its result, `running_` falls to 0, and `finish` returns the status from `shell.run`. If the service never answers, the process ends after both waits with that same status.

Some runs reach `finish` without ever having had a state. A second launch activates the first instance and returns 0, and `on_ready` can return an error text that ends the process. `state` and `keys` may be null in those cases, so both calls are guarded. No thread has normally been started by then, so both waits return immediately and the status passes through untouched.

The order of the members in `Program` needs attention as well. `state` is declared before `keys`, so `keys` is destroyed first, although `AppState` holds a reference to the key source and expects it to outlive the state. Swapping the two declarations puts this right. `tasks` goes in front of both, so it is the last of the three to be destroyed. `dispatch` gets the tasks as a parameter, since it is a free function that already receives the state in the same way.

A test should pin down both values of `tray_host`. Without a tray host, closing must end the process with status 0 and show no notice. With one, the window must be hidden and the process must keep running. For the quit, a notifier that answers late should still see its call finish before the process ends, and one that never answers should not hold the process beyond the two waits. A `status` call should still be answered with "status is not built yet", because only the way its thread is started differs.

@@ -2,10 +2,14 @@
 // runs the GTK shell with the embedded front end. The window's commands reach
 // the back end through one dispatch function.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,54 @@
 // running instance, which a second launch activates.
 constexpr const char* kApplicationId = "dev.nolvane.Nolvane";
 constexpr int kStartFailed = 101;
+// How long the quit waits for the work the program started, once before and
+// once after the shell's main thread work is closed.
+constexpr std::chrono::seconds kTaskWait{2};
+
+// The threads the program starts. Each is counted until its work has returned
+// and what it captured is gone, so that the quit knows when none of them uses
+// the shell or the state any more.
+class ProgramTasks {
+ public:
+  ProgramTasks() = default;
+  ProgramTasks(const ProgramTasks&) = delete;
+  ProgramTasks& operator=(const ProgramTasks&) = delete;
+
+  void start(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    try {
+      std::thread([this, work = std::move(work)]() mutable {
+        work();
+        work = nullptr;
+        note_ended();
+      }).detach();
+    } catch (...) {
+      note_ended();
+      throw;
+    }
+  }
+
+  // Whether every started thread has ended, waiting at most `limit` for it.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return all_ended_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  void note_ended() {
+    // Notified under the lock: the waiter may drop this object right after.
+    std::lock_guard lock(mutex_);
+    --running_;
+    all_ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_ended_;
+  int running_ = 0;
+};
 
 // Set (even to an empty text) they would point a release build at test
 // profiles or sign-ins; a value that is not valid UTF-8 counts as unset.
@@ -76,21 +128,23 @@
 // suggest_digits and notifications_available, "not built yet" for status
 // (answered from another thread, as task-pool commands are), and the
 // shell's text for any other name.
-void dispatch(AppState* state, const std::string& cmd, gtk::Answer answer) {
+void dispatch(AppState* state, ProgramTasks& tasks, const std::string& cmd, gtk::Answer answer) {
   if (cmd == "suggest_digits") return answer.ok(json::quote(core::records::make_nickname_digits()));
   if (cmd == "notifications_available") {
     return answer.ok(state && !state->notifications_work.load() ? "false" : "true");
   }
   if (cmd == "status") {
-    std::thread([answer = std::move(answer), cmd] { answer.fail(cmd + " is not built yet"); }).detach();
+    tasks.start([answer = std::move(answer), cmd] { answer.fail(cmd + " is not built yet"); });
     return;
   }
   answer.fail("no command named " + cmd);
 }
 
 struct Program {
+  ProgramTasks tasks;
+  // Before the state, which refers to it and must be gone first.
+  std::unique_ptr<CredentialStoreKey> keys;
   std::unique_ptr<AppState> state;
-  std::unique_ptr<CredentialStoreKey> keys;
   gtk::Shell* shell = nullptr;
 
   void refresh_title() {
@@ -120,17 +174,39 @@
       shell->events().emit("error",
                            json::quote("the tray notice could not be remembered: " + written.error()));
     }
-    std::thread([this] {
+    tasks.start([this] {
       bool ok =
           shell->notifier().show("nolvane", "nolvane keeps running in the tray; quit it from the tray menu.");
       state->notifications_work.store(ok);
-    }).detach();
-  }
-
-  void hide_main_window() {
+    });
+  }
+
+  // Into the tray when a host shows the icon. Without one the hidden window
+  // would leave no menu to quit from, so the close quits.
+  void close_main_window(bool tray_host) {
+    if (!tray_host) {
+      shell->window().quit(0);
+      return;
+    }
     set_focus(false);
     shell->window().hide();
     show_tray_notice_once();
+  }
+
+  // The end of the run, on the main thread after the event loop: ends the
+  // waits, gives the started work its time and returns `status`. Work that
+  // still runs then uses the shell and the state, so the process leaves
+  // without destroying them. State and keys are absent when the start did not
+  // get that far (a second instance, a failed start).
+  int finish(int status) {
+    if (state) state->end_relay_waits();
+    if (keys) keys->end_waits();
+    tasks.wait(kTaskWait);
+    shell->close_main_thread();
+    // Work that waited for the main thread can end only now.
+    if (tasks.wait(kTaskWait)) return status;
+    std::fprintf(stderr, "nolvane: gave up on work that did not end with the program\n");
+    std::_Exit(status);
   }
 };
 
@@ -151,7 +227,7 @@
   hooks.debug_image_probe = probe ? probe : "";
   hooks.serve = [debug](std::string_view path) { return serve(path, debug); };
   hooks.dispatch = [&program](std::string cmd, std::string, gtk::Answer answer) {
-    dispatch(program.state.get(), cmd, std::move(answer));
+    dispatch(program.state.get(), program.tasks, cmd, std::move(answer));
   };
   hooks.on_ready = [&program]() -> std::optional<std::string> {
     std::filesystem::path profile = profile_folder(data_folder());
@@ -160,7 +236,7 @@
     program.state = AppState::create(profile, *program.keys);
     return std::nullopt;
   };
-  hooks.on_close = [&program] { program.hide_main_window(); };
+  hooks.on_close = [&program](bool tray_host) { program.close_main_window(tray_host); };
   hooks.on_focus = [&program](bool focused) { program.set_focus(focused); };
   hooks.on_drop = [&program](std::vector<std::string>) {
     program.shell->events().emit("error", json::quote("open a room first, then drop the files there"));
@@ -168,7 +244,7 @@
 
   gtk::Shell shell(std::move(hooks));
   program.shell = &shell;
-  return shell.run(argc, argv);
+  return program.finish(shell.run(argc, argv));
 }
 
 }  // namespace
